A run of ks_layoutshots leaves a folder of separate PNG files, while the reasons for failures go only to standard error. Whoever reviews the look of the windows has to open the pictures one by one and match messages to layouts by hand. Besides the pictures, the output folder should get an index.html that shows the layouts by name, with picture and client size where one was saved, and the messages of those that failed, which should be easy to find from the top. It is needed when no layout shows, too. If the page cannot be written, the run should fail.

The loop over `names` treats each layout as a one-off. On success it prints the file and the client size to standard output and increments `shown`. On failure it prints a message to standard error and increments `failed`. After that iteration nothing remembers what happened to the layout except the two counters. The result is enough for CI to pass or fail, but it gives a person who wants to look at the windows only loose PNG files and a log.

The messages are also uneven. The save failure and the `catch` block both print the layout's name, but the `OnException` handler prints only `e.Message()`. When a handler or a paint raises inside the application's dispatch, the exception goes to `OnException` instead of reaching the `catch`. The layout can then still be saved and printed as a success, while a nameless line on standard error makes the run fail. A page that only listed the pictures would miss that case, so I need a record per layout that can hold a picture and errors together.

I therefore keep a small `TShot` for each layout, with its name, its size as text and a list of errors. The size is filled in only after `SaveControlPng` succeeds, so an empty size means that there is no picture. The loop adds the record before it constructs the form, so the last element of `shots` is always the layout being handled. The `OnException` handler appends to that last element, which ties the nameless message to its layout on the page. It checks for an empty vector first, because the handler is installed before any layout has started.

The alternative is to build the page afterwards by listing the PNG files in the output folder. That is shorter, but it loses the errors altogether, and it would pick up a picture that an earlier run left behind for a layout that fails now. Writing the HTML directly inside the loop has another problem: the failures belong at the top, and they are not all known until the loop ends. Collecting first and writing once solves both.

Take a layout `TFormLogin` whose client area is 470 by 320, with `shots` as the output folder. Today standard output gets `shots/TFormLogin.png 470x320`, and that is all. With the change that line is the same, and the page also has a heading `TFormLogin 470x320` followed by an image whose source is `TFormLogin.png`. The source is relative, so the folder can be archived or moved as a whole and still works.

Now take a layout `TFormOrders` that raises while it loads, with the message `bad value <x>`. Today standard error gets `ks_layoutshots: TFormOrders: bad value <x>`. That line stays, and the page starts with a `Failed:` link to the layout's heading, under which the message stands without an image. In the page the message is written as `bad value &lt;x>`, since a browser would otherwise read `<x>` as a tag and swallow it. `HtmlText` escapes the ampersand, the less-than sign and the double quote. The last one matters because names also go into attribute values.

The page needs a character set. The layout loader converts texts to Windows-1252, and a loader message probably quotes such text as it is, so I declare `windows-1252` in the head. Layout names are class names and should be plain ASCII, so they are safe in the heading's `id` and in the image source without URL encoding.

The page is written after the loop but before the check for `shown == 0`. That check returns 1 early, and a run in which no layout shows is exactly the one where the list of reasons is most useful. For a forms folder without layouts the page simply has no entries, and the existing message still explains the result. `WriteIndex` closes the stream before it looks at its state, so a failure while flushing is noticed as well as a failure to open the file. In either case the tool prints a message and increments `failed`, because a missing or truncated page should not pass quietly.

A test should run the tool on a folder with one good layout and one that does not load. It should pin down that the page has both names, one image, the size of the good layout, and a `Failed:` link only for the other. A message with a less-than sign and an ampersand should appear escaped. A folder with only broken layouts should still produce the page and return 1. A layout that raises through `OnException` but saves its picture should have both the image and the message in its entry.

@@ -1,12 +1,17 @@
 // Shows every window layout under the Qt backend and writes a PNG of each:
 //   ks_layoutshots <forms folder> <output folder>
+// The output folder also gets index.html, a page of the layouts by name: the
+// picture and client size of each, and what went wrong with those that failed.
 // A layout that does not load, or shows nothing, makes the run fail, so CI
 // catches a window that cannot show.  Handlers stay unbound: the windows'
 // behaviour is the program's, only their look is checked here.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/access/registration.h"
 #include "platform/chart/chart.h"
@@ -27,6 +32,46 @@
   std::string className_;
 };
 
+// What became of one layout.
+struct TShot {
+  std::string name;
+  std::string size;                 // "470x320"; empty when no picture was saved
+  std::vector<std::string> errors;  // in the order they came
+};
+
+// `text` with the characters that HTML would read as markup escaped.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// Writes the page of all layouts, links to the failed ones first; false when
+// the file cannot be written.  Messages may quote layout texts, which are
+// Windows-1252.
+bool WriteIndex(const std::string& file, const std::vector<TShot>& shots) {
+  std::ofstream page(file, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>Window layouts</title></head><body>\n";
+  for (const TShot& shot : shots) {
+    const std::string name = HtmlText(shot.name);
+    if (!shot.errors.empty()) page << "<p>Failed: <a href=\"#" << name << "\">" << name << "</a></p>\n";
+  }
+  for (const TShot& shot : shots) {
+    const std::string name = HtmlText(shot.name);
+    page << "<h2 id=\"" << name << "\">" << name << " " << shot.size << "</h2>\n";
+    for (const std::string& error : shot.errors) page << "<p>" << HtmlText(error) << "</p>\n";
+    if (!shot.size.empty()) page << "<p><img src=\"" << name << ".png\" alt=\"" << name << "\"></p>\n";
+  }
+  page << "</body></html>\n";
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +91,10 @@
   ks::TApplication app(ks::qt::MakeQtBackend());
   app.Title = "Keystead Database";
   int failed = 0, shown = 0;
+  std::vector<TShot> shots;  // the last one is the layout being shown
   app.OnException = [&](ks::TPersistent*, const ks::Exception& e) {
     std::cerr << "ks_layoutshots: " << e.Message() << "\n";
+    if (!shots.empty()) shots.back().errors.push_back(e.Message());
     ++failed;
   };
   std::set<std::string> names;
@@ -55,6 +102,8 @@
     if (entry.path().extension() == ".form") names.insert(entry.path().stem().string());
   }
   for (const std::string& name : names) {
+    TShot& shot = shots.emplace_back();
+    shot.name = name;
     auto* form = new TLayoutForm(&app, name);
     try {
       form->LoadFromResources();
@@ -66,18 +115,26 @@
       std::string error;
       if (!ks::qt::SaveControlPng(*form, file, error)) {
         std::cerr << "ks_layoutshots: " << name << ": " << error << "\n";
+        shot.errors.push_back(error);
         ++failed;
       } else {
-        std::cout << file << " " << form->ClientWidth() << "x" << form->ClientHeight() << "\n";
+        shot.size = std::to_string(form->ClientWidth()) + "x" + std::to_string(form->ClientHeight());
+        std::cout << file << " " << shot.size << "\n";
         ++shown;
       }
       form->Hide();
     } catch (const std::exception& e) {
       std::cerr << "ks_layoutshots: " << name << ": " << e.what() << "\n";
+      shot.errors.push_back(e.what());
       ks::DiscardLayout(form);
       ++failed;
     }
     delete form;
+  }
+  const std::string index = out + "/index.html";
+  if (!WriteIndex(index, shots)) {
+    std::cerr << "ks_layoutshots: cannot write " << index << "\n";
+    ++failed;
   }
   if (shown == 0) {
     std::cerr << "ks_layoutshots: no layout in " << forms << "\n";
